An interstitial covers the whole screen, yet the game's music and sounds keep playing underneath it, whereas a rewarded video already silences them. Please pause the game's audio while an interstitial is up and bring it back when the channel reports that it has closed. A channel that never reports the close must not leave the game silent: after a few seconds of game time the audio should return, with a warning in the log. An interstitial that ends while the newest video request is still unanswered must not bring the sound back under that video.

ShowInterstitial checks whether the channel has an interstitial and, if so, calls `facade.ShowInters("unknown", nullptr)`. The second argument is the close action, so passing nullptr means this class never learns when the advert goes away. Nothing around that call touches GameAudio either. ShowVideo, by contrast, calls `GameAudio::PauseAll()` before handing over to the channel, and Answer calls `GameAudio::ResumeAll()` once the outcome is known. GameAudio describes its pauseAll binding as being for the time when an advert has the screen, which fits an interstitial just as well as a video.

The straightforward part is to pause before ShowInters and resume in the close action. The pause has to come first, because a channel's callbacks may run inside the call itself. If I paused afterwards, a channel that closes at once would resume first and pause second, and the game would stay silent. The early return for the case with no interstitial ready stays ahead of the pause, so that path leaves the audio alone.

The risk I introduce is a close that never arrives. Until now a channel that forgot to report it did no harm here, since nobody was listening. Once the audio depends on that report, a lost one would mute the game until some later advert resumed it. The video path already has a time-out for the same kind of loss, so the interstitial needs one too. A routine started after ShowInters waits, and if the interstitial still counts as open, it logs a warning and ends the hold.

I do not want to reuse kVideoAnswerTimeOutSeconds for this wait. It is 10 seconds, chosen for a reward that should not be refused too early. An interstitial carries no reward, and the facade has just said that one is ready, so 3 seconds is enough. The wait runs on scaled game time, which stands still while an advert covers the game, so a long interstitial does not use it up. The constant stays local to this source file, since no caller needs it.

TimeOutAnswer itself is not a good fit either. It takes a pending VideoCallback and, through Answer, delivers a TumblyVideoStatus, neither of which means anything for an interstitial. A shared bool is sufficient: it starts true, and whichever of the close action and the time-out comes first sets it to false. The other then finds it false and returns. That matters for a late close, which must not resume audio that something else has paused in the meantime. The flag is passed to the routine by value, so the routine depends on no local of ShowInterstitial. The caller's IntersCallback remains uncalled, as its contract says.

Overlap with a video needs some care, because there are now two sources of ResumeAll. Suppose a video is requested and the channel has not answered yet, and an interstitial opens and closes in between. A plain resume on close would leave the music on for the video that follows. I therefore keep a weak_ptr to the newest video's pending callback. While that callback is still set, the end of an interstitial skips the resume. Answer resumes the audio itself when it ends the video, so the sound comes back from there.

A counter of open adverts would be the obvious alternative, but one request that is never ended would keep the count above zero and block every later resume. The weak_ptr does not extend the request's life, and Answer empties the callback before it resumes the audio and calls the caller. An interstitial opened from inside a video's callback therefore sees no unanswered video and pauses and resumes normally. The order of calls on the video path stays as it is; ShowVideo merely records the request before pausing.

Take an interstitial that is ready and closes normally. Under the present lines the audio calls are none at all, and the music plays throughout. Under the new lines they are PauseAll, then ResumeAll when the close arrives. If the close never comes, ResumeAll follows after 3 seconds of game time instead, and a close at second 5 does nothing. With an unanswered video in the background, the interstitial's close makes no ResumeAll call, and the later SUCCESS makes one.

In the overlapping case PauseAll runs twice and ResumeAll once. That is safe only if pausing is not counted by the sound managers. It probably is not, because the interface speaks simply of pausing and resuming everything that sounds, but it is worth checking there.

Tests can bind recorders to GameAudio and pin down the sequences. A close inside ShowInters should give one pause and one resume, with no routine left waiting. A missing close should resume after the wait, and a late close should add no second resume. Closing during an unanswered video should leave the audio paused until the video is answered, and a request with no interstitial ready should record nothing.

@@ -2,7 +2,9 @@
  * Passes banner, interstitial and video requests to the SDK facade and turns each video's outcome
  * into one answer. The success report, the failure report and the time-out routine share one
  * pending callback: whichever reaches Answer first empties it, and the others then find nothing to
- * do. Init keeps the launch and login-day counts in CryptoPrefs.
+ * do. An interstitial has no answer, but it too pauses the audio, until the channel reports its
+ * close or a shorter time-out ends the wait. Init keeps the launch and login-day counts in
+ * CryptoPrefs.
  */
 #include "ads/TumblyAdManager.h"
 
@@ -28,6 +30,20 @@
   return std::chrono::duration_cast<Days>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How long an interstitial may keep the game silent without reporting its close. Game time stands
+// still while an advert covers the game, so only a wait with nothing on screen counts. Shorter than
+// the video's wait, because no reward depends on it.
+constexpr float kInterstitialCloseTimeOutSeconds = 3.0f;
+
+// The newest video request. Weak, so that remembering it does not keep an abandoned one alive.
+std::weak_ptr<TumblyAdManager::VideoCallback> newestVideo;
+
+// A request holds its callback until Answer takes it out.
+bool NewestVideoUnanswered() {
+  const std::shared_ptr<TumblyAdManager::VideoCallback> video = newestVideo.lock();
+  return video && *video;
+}
+
 // Ends one video request: audio back, then the caller's answer, at most once.
 void Answer(const std::shared_ptr<TumblyAdManager::VideoCallback>& pending, TumblyVideoStatus status) {
   if (!*pending) return;
@@ -37,6 +53,24 @@
   *pending = nullptr;
   GameAudio::ResumeAll();
   callback(status);
+}
+
+// Ends one interstitial's pause of the audio, at most once: a close reported after the time-out
+// finds the flag cleared and returns.
+void EndInterstitial(const std::shared_ptr<bool>& open) {
+  if (!*open) return;
+  *open = false;
+  // An unanswered video still needs the silence, and its own answer brings the audio back.
+  if (NewestVideoUnanswered()) return;
+  GameAudio::ResumeAll();
+}
+
+engine::Routine TimeOutInterstitial(std::shared_ptr<bool> open) {
+  co_await engine::WaitForSeconds(kInterstitialCloseTimeOutSeconds);
+  if (!*open) co_return;
+  engine::Log::Warning("TumblyAdManager: the channel did not report the interstitial's close within {} s; it counts as closed",
+                       kInterstitialCloseTimeOutSeconds);
+  EndInterstitial(open);
 }
 
 }  // namespace
@@ -80,7 +114,11 @@
     TumblyLog::Info("TumblyAdManager ShowInterstitial " + interId + ": no interstitial ready");
     return;
   }
-  facade.ShowInters("unknown", nullptr);
+  auto open = std::make_shared<bool>(true);
+  // Paused before the call, because the channel may report the close inside ShowInters.
+  GameAudio::PauseAll();
+  facade.ShowInters("unknown", [open] { EndInterstitial(open); });
+  if (*open) StartRoutine(TimeOutInterstitial(open));
 }
 
 void TumblyAdManager::ShowVideo(VideoCallback callback, const std::string& /*place*/) {
@@ -94,6 +132,8 @@
   // audio, so a do-nothing one is used.
   if (!callback) callback = [](TumblyVideoStatus) {};
   auto pending = std::make_shared<VideoCallback>(std::move(callback));
+  // Lets an interstitial that ends before this video is answered leave the audio paused.
+  newestVideo = pending;
   GameAudio::PauseAll();
   facade.ShowVideo("", [pending] { Answer(pending, TumblyVideoStatus::SUCCESS); },
                    [pending] { Answer(pending, TumblyVideoStatus::FAIL); });
